Progress on stderr does not keep its status lines apart. When a report and one of its subreports both have a row count showing, one overwrites the other with a carriage return, and a shorter label leaves the tail of the longer one behind it. When demo generation stops partway, the cursor stays behind "Generating day 5 of 366...", so the next message is glued to it.

Give each count a line that the others do not overwrite, and end the generation line when generation stops early. Output for a single report or a completed generation must stay exactly as it is.

Two pieces of code in this file rewrite a terminal line in place, and both write straight to the stream. `CountingRecordset` prints a carriage return and its count, and remembers in its own `lineOpen_` that a newline is still due. The callback from `TerminalProgress` prints a carriage return and the day, and writes the newline only when `done == days`. Neither of them knows what is on the terminal line at that moment, and that is the cause of both problems.

For rows, the difficulty is that `ShowRowProgress` creates one wrapper for the report and one for each subreport that has a data source, all on the same `err`. Each wrapper has a private `lineOpen_`, so it knows about its own unfinished line and nothing about the others. If the report has shown a count and a subreport then reaches its own 20000th row, the subreport's carriage return goes back over the report's text. Whether the renderers really alternate between the two in this way still has to be checked, but a recordset wrapper should not depend on the order in which it is read.

Suppose the layout is called `sales`, its subreport `payments`, and each has had one `MoveFirst`. The report shows "sales: 20000 rows read (pass 1)", and the subreport then writes "sales / payments: 20000 rows read (pass 1)" over it. If the report now reaches row 40000, its text has 31 characters and the text under it has 42. The terminal therefore shows "sales: 40000 rows read (pass 1)ad (pass 1)". The last 11 characters belong to the other recordset.

Generation has the simpler form of the same fault. If `demo::Generate` throws after the fifth of 366 days, the stream ends in "Generating day 5 of 366..." with no newline, because `done` never equals `days`. Whatever the command prints next, most likely the error message, continues on that line. The callback cannot repair this itself, since nobody calls it again after a failure.

I want one object that stands for the terminal line and knows who wrote on it last. `StatusLine` keeps the stream and a `writer_` pointer that is null while no line is open. `Show` rewrites the line in place, `Finish` writes the last text and ends the line, and both first end a line that belongs to a different writer. The pointer is only compared and never dereferenced, so `const void*` is enough, and the class needs to know nothing about recordsets.

Padding the shorter text with spaces would be a smaller change, and it would remove the leftover characters. It would still let one recordset erase the count of another, so the reader would see a single line whose label jumps back and forth. Moving to a fresh line keeps what each recordset last reported. It costs a few extra lines when the reads alternate, and with 20000 rows between counts that is acceptable.

With the same `sales` and `payments` reads, the subreport's first count now ends the report's line and appears below it. The report's 40000 then starts a third line, with nothing left over behind it. If the report ends at 45000 rows, that third line is rewritten to 45000 and closed. If the subreport ends at 25000 after that, its total goes on a fourth line.

The wrapper still needs a flag of its own, because losing the line is not the same as having nothing left to say. I rename `lineOpen_` to `counted_`, meaning that this pass has shown a count and still owes its final total. `EndLine` then calls `Finish` even when another recordset has taken the line in the meantime, so the total is printed as it is today. If no row was read since the last count, the same number can appear on two lines, which I prefer to a missing total.

Lifetimes need some care. Each wrapper holds a shared reference to the `StatusLine`, so the line lives as long as the last wrapper does. A wrapper that has shown a count calls `EndLine` from its destructor, and `Finish` sets `writer_` back to null. If the line belonged to another writer, the pointer was already not this wrapper's. The address of a destroyed wrapper therefore never stays behind to be mistaken for a new one.

For generation, the callback owns its `StatusLine` through a `shared_ptr`, because `demo::Progress` is a `std::function` and must be copyable. The destructor of `StatusLine` ends an open line, so the newline comes when the last copy of the callback goes away. Both demo commands pass `TerminalProgress(err, terminal)` as a temporary argument to `demo::Generate`, so an exception that leaves that call destroys the callback during unwinding, before an outer handler prints anything. The stream must now outlive the callback itself as well as the generation, and the comment has to say so.

The common cases must keep their exact bytes. A single report with 25000 rows in its first pass still gives a carriage return with the 20000 count, then a carriage return with the 25000 count and a newline. A completed generation still ends in one newline, because `Finish` clears `writer_` and the destructor then has nothing to end. When `terminal` is false the function still returns an empty callback. The message texts passed to `hostlib::Say` do not change, so existing translations keep working.

A test should wrap a report and a subreport, advance them alternately past 20000 rows, and check that a newline stands between texts of different recordsets and that both final totals appear. A second test should call the generation callback for day 5 of 366, destroy it, and expect exactly one newline at the end. A third should run a generation through to its last day, destroy the callback, and expect no second newline. The single-report output deserves an exact string comparison, since that is what must not move.

@@ -4,7 +4,9 @@
  * CountingRecordset that forwards every call to the original rows. Every 20000 rows that recordset
  * rewrites one status line with a carriage return. The line is closed with a newline at end of
  * data, when MoveFirst starts another pass, or when the wrapper is destroyed, but only if a count
- * was printed.
+ * was printed. Both phases write through a StatusLine, which knows who wrote last: a report and
+ * its subreports share one, so that their counts do not overwrite each other, and a generation
+ * that fails halfway still has its line ended.
  */
 #include "cli/progress.h"
 
@@ -21,11 +23,52 @@
 // Reports every this many rows; often enough to see it move, rarely enough to cost nothing.
 constexpr int64_t kRowsPerReport = 20000;
 
+// The terminal line that is rewritten in place. It belongs to its last writer until it is ended;
+// another writer ends it first and goes on below. Writers are only compared, never used.
+class StatusLine final {
+ public:
+  explicit StatusLine(std::ostream& err) : err_(err) {}
+  StatusLine(const StatusLine&) = delete;
+  StatusLine& operator=(const StatusLine&) = delete;
+  ~StatusLine() { End(); }
+
+  void Show(const void* writer, const std::string& text) {
+    Write(writer, text);
+    err_ << std::flush;
+  }
+  // Shows `text` as the writer's last word and ends the line.
+  void Finish(const void* writer, const std::string& text) {
+    Write(writer, text);
+    End();
+  }
+
+ private:
+  void Write(const void* writer, const std::string& text) {
+    if (writer_ != writer) {
+      End();
+    }
+    err_ << '\r' << text;
+    writer_ = writer;
+  }
+
+  void End() {
+    if (writer_ != nullptr) {
+      err_ << '\n' << std::flush;
+      writer_ = nullptr;
+    }
+  }
+
+  std::ostream& err_;
+  const void* writer_ = nullptr;  // null while no line is open
+};
+
+using StatusLineRef = std::shared_ptr<StatusLine>;
+
 // Owns a shared reference to the wrapped rows, so they live as long as the wrapper does.
 class CountingRecordset final : public host::Recordset {
  public:
-  CountingRecordset(host::RecordsetRef rows, std::string what, std::ostream& err)
-      : rows_(std::move(rows)), what_(std::move(what)), err_(err) {}
+  CountingRecordset(host::RecordsetRef rows, std::string what, StatusLineRef line)
+      : rows_(std::move(rows)), what_(std::move(what)), line_(std::move(line)) {}
   ~CountingRecordset() override { EndLine(); }
 
   host::Value Eof() override {
@@ -41,8 +84,8 @@
     // Counts are printed at rows 20000, 40000 and so on; a 15000-row pass prints nothing and
     // leaves no line to close.
     if (++read_ % kRowsPerReport == 0) {
-      err_ << "\r" << RowsRead() << std::flush;
-      lineOpen_ = true;
+      line_->Show(this, RowsRead());
+      counted_ = true;
     }
   }
   void MoveFirst() override {
@@ -64,24 +107,25 @@
   }
 
   void EndLine() {
-    if (lineOpen_) {
-      err_ << "\r" << RowsRead() << '\n' << std::flush;
-      lineOpen_ = false;
+    if (counted_) {
+      line_->Finish(this, RowsRead());
+      counted_ = false;
     }
   }
 
   host::RecordsetRef rows_;
   std::string what_;
-  std::ostream& err_;
+  StatusLineRef line_;
   int64_t read_ = 0;
   int pass_ = 0;
-  bool lineOpen_ = false;
+  // This pass has shown a count, so its final total is due, whoever has the line by then.
+  bool counted_ = false;
 };
 
-void Wrap(engine::Report& report, const std::string& what, std::ostream& err) {
+void Wrap(engine::Report& report, const std::string& what, const StatusLineRef& line) {
   // A report without a data source is left untouched.
   if (const host::RecordsetRef& rows = report.DataSource()) {
-    report.SetDataSource(std::make_shared<CountingRecordset>(rows, what, err));
+    report.SetDataSource(std::make_shared<CountingRecordset>(rows, what, line));
   }
 }
 
@@ -91,23 +135,25 @@
   if (!terminal) {
     return {};
   }
-  // Captures `err` by reference, so the stream must outlive the generation. When done equals days
-  // the line is ended.
-  return [&err](int done, int days) {
-    err << '\r'
-        << hostlib::Say("Generating day %s of %s...", {std::to_string(done), std::to_string(days)})
-        << std::flush;
+  // The line refers to `err`, so the stream must outlive the callback and its copies. When done
+  // equals days the line is ended; a generation that stops earlier ends it with the last copy.
+  return [line = std::make_shared<StatusLine>(err)](int done, int days) {
+    const std::string text =
+        hostlib::Say("Generating day %s of %s...", {std::to_string(done), std::to_string(days)});
     if (done == days) {
-      err << "\n";
+      line->Finish(line.get(), text);
+    } else {
+      line->Show(line.get(), text);
     }
   };
 }
 
 void ShowRowProgress(engine::Report& report, std::ostream& err) {
-  Wrap(report, report.LayoutName(), err);
+  const StatusLineRef line = std::make_shared<StatusLine>(err);
+  Wrap(report, report.LayoutName(), line);
   // A subreport is labelled "layout / sublayout" after its parent.
   for (const std::shared_ptr<engine::Report>& subreport : report.Subreports()) {
-    Wrap(*subreport, report.LayoutName() + " / " + subreport->LayoutName(), err);
+    Wrap(*subreport, report.LayoutName() + " / " + subreport->LayoutName(), line);
   }
 }
 
